Make the LinkWithSim cases clean up after themselves however they end. Today a case that stops at a failed assertion can leave RecStatus registered for pcDnldCfg or a .FWR file in the temp directory. Even a passing configuration-block case clears that handler slot instead of restoring what it held. TearDown also delivers queued chunks while CommArr[0] still points at the destroyed line, so one failed case can crash the run or disturb later cases. The existing checks must stay as they are.

The trouble starts in TearDown. It resets line and unit, then calls gui.Pump(), which runs the chunks already queued. According to the comment above Plug, CommArr[0] routes every send for unit 0 over the pty, so after line.reset() it still holds the address of a destroyed TPtyLink. Each queued chunk goes to HdlComRxData, and a reply handler reached from there may send the next request through CommArr[0]. When a case has passed, there is probably nothing left to deliver. When a case has timed out partway through an exchange, a late reply is quite likely, and then one failed assertion can turn into a crash that hides the real failure.

The second leak is in the configuration-block case. It registers RecStatus for pcDnldCfg, and ASSERT_TRUE(OpenDnldSn(0b1)) runs before the handler is removed. The comment above PumpUntil promises that a timeout does not leave the handler registered, and that holds for the timeout. It does not hold for the OpenDnldSn assertion, which returns from the test body without reaching RegisterReplyHandler(pcDnldCfg, nullptr). In addition, registering nullptr is not the same as restoring: whatever handler pcDnldCfg had before the case is lost, even when the case passes.

The third leak is the firmware file. The path is a local variable, and the file is removed only after WriteFwrFile has succeeded and LoadFmWrFile has returned. If WriteFwrFile fails partway, the assertion ends the case and a partial file may remain in the temp directory. An exception from LoadFmWrFile would have the same effect. The early removal is worth keeping, because it makes the asserts that follow work from FmWrBuf without the file, so TearDown only needs to act as a second chance.

All three have the same cause: the cleanup sits where an early return can skip it, or, for CommArr[0], it is missing. TearDown runs after a fatal assertion as well, so that is where I put it. The fixture gets a replaced vector, a fwrFile path and a small ReplaceHandler helper that stores ReplyHandler(cmd) before it registers the new handler. CommArr[0] is pointed at win.ports[0], the recorder port that the base fixture binds to unit 0, before the line is destroyed.

I considered a local guard object whose destructor restores the handler. It would cover the early return, but it would run before TearDown and therefore before the final Pump. A late pcDnldCfg reply would then reach the restored handler, which could carry on with a download that the case never asked for. Restoring after the Pump keeps RecStatus in place for that reply, and RecStatus only appends a byte to Seen. Dropping the Pump would also avoid late sends, but it would change what TearDown delivers today, and rebinding the port makes the delivery safe.

Take OpenDnldSn(0b1) returning false. With the present lines the case returns at once and pcDnldCfg still maps to RecStatus in the next case. With the new lines replaced holds one pair, pcDnldCfg and its earlier handler, and TearDown registers that handler again. If the slot was empty, the stored value is nullptr, and registering nullptr removes RecStatus. Now take one chunk still queued at TearDown whose handler sends a request. At present SendCommData is called on the destroyed TPtyLink; afterwards the bytes land in win.ports[0].sent.

A few edge cases matter. If a case replaces the same command twice, the entries are restored from the back of the vector, so the oldest handler ends up registered. A case that writes no firmware file leaves fwrFile empty, and the removal is skipped. If the file is already gone, remove with an error_code simply returns false, so TearDown does not throw and LinkTest::TearDown still runs.

I add no separate case for this, because the failing paths would need an assertion that fails on purpose. The two existing cases should keep all their checks, including the wait for a first status in Seen, now asserted directly since no unregistering has to come before it. Making OpenDnldSn fail temporarily is a useful manual check that the next case starts with the earlier handler.

@@ -28,6 +28,16 @@
     platform::TQueuedHandOver gui;
     std::unique_ptr<zqsim::TSimUnit> unit;
     std::unique_ptr<TPtyLink> line;
+    // The handlers that ReplaceHandler took out, with their commands. TearDown puts them back.
+    std::vector<std::pair<TPendCmd, TReplyHandler>> replaced;
+    // The firmware file that a case writes, if any. TearDown removes it when it is still there.
+    std::filesystem::path fwrFile;
+
+    // Registers a handler for the rest of the case, however the case ends.
+    void ReplaceHandler(TPendCmd cmd, TReplyHandler handler) {
+        replaced.emplace_back(cmd, ReplyHandler(cmd));
+        RegisterReplyHandler(cmd, handler);
+    }
 
     // The unit is made first because the line opens the unit's slave path. CommArr[0] then routes
     // every send for unit 0 over this pty.
@@ -44,13 +54,22 @@
         platform::SetHandOverSink(&gui);
         SetRandSeed(77);
     }
-    // Resetting the line joins its reader thread, so no chunk can be posted after this point. The
-    // Pump then delivers chunks already queued before the sink is cleared.
+    // Runs after a failed assertion too, when replies may still be under way. CommArr[0] goes back
+    // to the recorder port first, because a handler that the Pump reaches may send.
+    // Resetting the line joins its reader thread, so no chunk can be posted after that point. The
+    // Pump then delivers chunks already queued before the sink is cleared. The case's own handlers
+    // stay registered until the Pump is over, so that they take any late reply.
     void TearDown() override {
+        CommArr[0] = &win.ports[0];
         line.reset();
         unit.reset();
         gui.Pump();
         platform::SetHandOverSink(nullptr);
+        // Last replaced, first restored: the oldest handler of a command wins.
+        for (; !replaced.empty(); replaced.pop_back())
+            RegisterReplyHandler(replaced.back().first, replaced.back().second);
+        std::error_code ec; // ignored: the case has usually removed the file itself
+        if (!fwrFile.empty()) std::filesystem::remove(fwrFile, ec);
         LinkTest::TearDown();
     }
 };
@@ -84,18 +103,14 @@
     for (int i = 0; i < 128; ++i)
         CfgBuf[i] = static_cast<uint8_t>(i % 2 ? 0xC0 : 0xDB);
     Seen.clear();
-    RegisterReplyHandler(pcDnldCfg, RecStatus);
+    ReplaceHandler(pcDnldCfg, RecStatus);
     DevLinked[0] = 1;
     PendCmd[0] = pcDnldCfg;
     const uint16_t key = 0xABCD;
     ASSERT_TRUE(OpenDnldSn(0b1)); // unit 0 alone: the collected start and step
     TakeRunSettings(0);           // as the download's starter does
     TxDnldCfgBlk(wcDnldCfgBlk, key, 0);
-    // The handler is unregistered before the assertion, so a timeout that ends the case early
-    // still does not leave it registered.
-    const bool replied = PumpUntil(gui, [] { return !Seen.empty(); });
-    RegisterReplyHandler(pcDnldCfg, nullptr);
-    ASSERT_TRUE(replied);
+    ASSERT_TRUE(PumpUntil(gui, [] { return !Seen.empty(); }));
     EXPECT_EQ(Seen[0], 0x06);
     const auto dl = unit->CfgDownload();
     ASSERT_TRUE(dl.has_value());
@@ -125,14 +140,14 @@
     spec.Version = "V1.03";
     // Three blocks, which the unit must report receiving at the end.
     spec.Image = zqsim::MakeFwrImage("V1.03", 3);
-    const auto fwr =
+    fwrFile =
         std::filesystem::temp_directory_path() / ("zq_e2e_" + std::to_string(::getpid()) + ".FWR");
     std::string err;
-    ASSERT_TRUE(zqsim::WriteFwrFile(fwr.string(), spec, &err)) << err;
-    LoadFmWrFile(fwr.string());
+    ASSERT_TRUE(zqsim::WriteFwrFile(fwrFile.string(), spec, &err)) << err;
+    LoadFmWrFile(fwrFile.string());
     // Removing the file at once is possible because LoadFmWrFile has already copied the image into
     // FmWrBuf, as the next asserts show.
-    std::filesystem::remove(fwr);
+    std::filesystem::remove(fwrFile);
     ASSERT_EQ(FmWrValid, 1);
     ASSERT_STREQ(FmWrVersion, "V1.03");
     ASSERT_TRUE(std::equal(spec.Image.begin(), spec.Image.end(), FmWrBuf));
